The source lines that mergeModSourcesView builds for the weapon and ship detail dialogs never break. Each line demands the full width of its text, so one long mod name or suffix sets the minimum width of the whole view, and the dialog around it has to be that wide or cut the text off. The lines should adapt to the width they get: when value and suffix do not fit side by side, the suffix goes below the value, and a text wider than the line wraps. Lines that fit should look as they do today, and the tooltip should stay on the suffix alone.

Each source line is currently a QHBoxLayout holding one or two rich text labels and a stretch. Neither label has word wrap on, so a label's minimum width is the width of its whole text. The box layout adds the two minimum widths together, and the column takes the largest sum over its rows. The longest line therefore dictates the minimum width of the view.

That matters because these texts have no natural upper bound. The value and the suffix come from mergeModSourcesLines, and mod names are chosen by mod authors. Both detail dialogs add the view to a column of their own, so the minimum width probably travels up to the dialog, unless a scroll area in between absorbs it and shows a scroll bar or a cut-off line instead.

The obvious small remedy is setWordWrap(true) on both labels inside the existing QHBoxLayout, but it gives a poor result. A box layout keeps its items side by side at every width, so a narrow row turns into two thin columns, with the value wrapping on the left and the suffix wrapping on the right. The size hint of a wrapping label is also a guess at a pleasant shape and may already be several lines high, so even a line with plenty of room could be broken.

Another way is to put the value and the suffix into one wrapping label. That flows best, but the suffix is a separate label precisely so that only it carries the tooltip, and MovingTooltip attaches to a widget. I would have to track which part of the text the pointer is over, and that is much more machinery than the problem deserves. I keep the two labels and change how they are placed.

So I write a small QLayout for one line, SourcesLineLayout. It knows the width of each text on a single line. If the sum of these widths fits the available width, the items stand in one row, each at exactly its own width, which puts the suffix directly behind the value as now. If the sum does not fit, the items are stacked, each at the smaller of its own width and the available width, and the label wraps when the available width is the smaller one. The same function computes the height and sets the geometry, so the height reported for a width cannot disagree with the placement at that width.

Take a value that measures 260 pixels and a suffix of 90. Today the row has a minimum width of 350, whatever space the dialog has. With the new layout, a width of 400 gives one row with the suffix at x = 260, the same as before. At 300 the value keeps its 260 pixels on the first row and the suffix sits below it at x = 0. At 200 the value wraps inside 200 pixels and the suffix follows underneath, still 90 wide.

A line without a suffix is the simpler case. A value of 260 pixels forces 260 today. Under the new rule it stays on one row from 260 upwards and wraps below that. The minimum width of a row becomes the largest minimum among its labels, which for wrapping rich text is roughly the longest word. A very long name without a break can still hold the view open, and I accept that, because breaking inside a word would make names harder to read.

The single-line width needs its own measurement, since a label with word wrap no longer reports it. I lay the label's html out in a QTextDocument with the label's font and no document margin, and round the ideal width up. It is measured on demand rather than stored, because the font can change with the theme and a stored number would then be wrong. The view has only a handful of lines, so I expect the cost to be negligible.

The height now depends on the width, so the layout has to say so through hasHeightForWidth and heightForWidth. The surrounding QVBoxLayout honours this for nested layouts, and a widget passes on what its layout reports, so a dialog that lays the view out in a column gives it the taller height. Whether each dialog leaves room for that growth still has to be checked by resizing them, though growing downwards should be the easier direction for a details view.

Some properties of the old row need to be carried over deliberately. The margins of 2 above and below move into the layout's constructor. The stretch made the row expand horizontally, so expandingDirections returns Qt::Horizontal and the separate stretch is no longer needed. In the one-row case the labels take the full height of the row, so their text stays vertically centred if the column hands out spare height. QHBoxLayout also mirrors its items in a right-to-left layout, which a custom layout must do itself, hence the QStyle::visualRect call.

The tooltip needs no change. It is still attached to the suffix label, and because that label is never wider than its text, the empty space beside it shows no hint, whether it is behind the value or below it. The non-breaking space in front of the suffix also stays. Behind the value it is the gap between the two, and on a row of its own it reads as a slight indent, which suits a remark about the line above.

Ownership follows the usual rules for a layout. The labels remain children of the view, the layout owns only its QLayoutItem objects and deletes them in its destructor, and itemAt returns null for an index out of range, which Qt relies on when it walks a layout to remove a widget. Both labels now need the same two settings, so I create them through one helper, wrappingLabel, instead of repeating the calls.

A test should build the view with a long value and a suffix, and check that the minimum width is smaller than the width of the size hint. At the hinted width the suffix should start where the value ends, with the same top. At a width just below that, the suffix's top should lie at or beneath the bottom of the value, and the view's height for that width should be larger. The tooltip should be found on the suffix label and not on the value in both arrangements. The label texts do not change, so checks on them should hold as they are.

@@ -3,7 +3,8 @@
  * mod_sources_text. Clicks on the entry, its submenu entries and the button end in
  * openModDataFile, which hands the file to the installed opener or else shows it in the file
  * manager. The opener is one shared function, looked up at the click, so changing it also affects
- * menus and buttons made earlier.
+ * menus and buttons made earlier. The source lines adapt to the width of the view: a suffix that
+ * does not fit behind its value goes below it, and long texts wrap.
  */
 #include "widgets/mod_sources/ui/mod_data_file_menu.h"
 
@@ -15,10 +16,13 @@
 #include "widgets/tooltip/moving_tooltip.h"
 
 #include <QFileInfo>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -33,6 +37,24 @@
     // The menu entry is built with no widget at hand to take a theme from, so it gets gray.
     const QColor color = widget ? controlThemeData(widget).iconColor : QColor(Qt::gray);
     return halyxIcon(QStringLiteral("assets/images/icon-text-box-edit.svg"), color, 24);
+}
+
+// Without word wrap the label could not become narrower than its whole text.
+QLabel* wrappingLabel(const QString& html, QWidget* parent) {
+    auto* label = new QLabel(html, parent);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The width of the label's text on a single line. The size hint of a wrapping label does not tell
+// it, as that may already be broken into several lines.
+int singleLineWidth(const QLabel* label) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    document.setHtml(label->text());
+    return qCeil(document.idealWidth());
 }
 
 ContextMenuEntries fileEntries(const QList<ModDataFile>& files, const ModDataFileNotes& notes) {
@@ -46,6 +68,68 @@
     }
     return entries;
 }
+
+// One line of the sources view, holding labels made by wrappingLabel. They stand right behind each
+// other while they fit the width; else each goes below the one before, wrapped where it is wider
+// than the line.
+class SourcesLineLayout final : public QLayout {
+public:
+    SourcesLineLayout() { setContentsMargins(0, 2, 0, 2); }
+    ~SourcesLineLayout() override { qDeleteAll(items_); }
+    Q_DISABLE_COPY_MOVE(SourcesLineLayout)
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return {oneRowWidth(), heightForWidth(oneRowWidth())}; }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    static int itemWidth(QLayoutItem* item) { return singleLineWidth(static_cast<const QLabel*>(item->widget())); }
+    int oneRowWidth() const {
+        int width = 0;
+        for (QLayoutItem* item : items_) width += itemWidth(item);
+        return width;
+    }
+
+    // The height the line needs at the width of `rect`; with `place` the labels are also put there.
+    int arrange(const QRect& rect, bool place) const {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        const bool oneRow = oneRowWidth() <= area.width();
+        QPoint corner = area.topLeft();
+        int needed = 0;
+        for (QLayoutItem* item : items_) {
+            const int width = qMin(itemWidth(item), area.width());
+            const int height = item->heightForWidth(width);
+            if (place) {
+                const QRect box(corner, QSize(width, oneRow ? area.height() : height));
+                // Mirrored for right-to-left languages.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, box));
+            }
+            corner += oneRow ? QPoint(width, 0) : QPoint(0, height);
+            needed = oneRow ? qMax(needed, height) : needed + height;
+        }
+        return needed + margins.top() + margins.bottom();
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 }  // namespace
 
@@ -99,25 +183,20 @@
     column->setSpacing(0);
     const QString primary = controlThemeData(view).colorScheme.primary.name();
     for (const auto& line : mergeModSourcesLines(sources, itemSource, fileLabel)) {
-        // The suffix is a label of its own so that only it carries the tooltip.
+        // The suffix is a label of its own, so that only it carries the tooltip and it can go below
+        // the value as a whole.
         MergedSourcesLine main = line;
         // Without this mergedSourcesLineHtml would write the suffix into the main text as well,
         // and it would appear twice.
         main.suffix.reset();
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(0, 2, 0, 2);
-        row->setSpacing(0);
-        auto* text = new QLabel(mergedSourcesLineHtml(main, primary), view);
-        text->setTextFormat(Qt::RichText);
-        row->addWidget(text);
+        auto* row = new SourcesLineLayout;
+        row->addWidget(wrappingLabel(mergedSourcesLineHtml(main, primary), view));
         if (line.suffix) {
-            auto* suffix = new QLabel(QStringLiteral("&nbsp;") + mergedSourcesSuffixHtml(*line.suffix, primary), view);
-            suffix->setTextFormat(Qt::RichText);
+            auto* suffix =
+                wrappingLabel(QStringLiteral("&nbsp;") + mergedSourcesSuffixHtml(*line.suffix, primary), view);
             if (line.suffixTooltip) MovingTooltip::text(suffix, *line.suffixTooltip, {.maxWidth = 320});
             row->addWidget(suffix);
         }
-        // Takes up the spare width, so the suffix stays right behind the value.
-        row->addStretch();
         column->addLayout(row);
     }
     return view;
